The text explanation of a customer shows the queue row it has now and ends with what a scan would do, but does not connect the two. If the queue is reset and no rule takes the customer, nothing says that the existing row disappears. If a row gives way to a new one, the reader must compare reasons and remarks by hand. The text should state what becomes of the present row whenever the scan does not simply leave it under its reason, and name the priority option that let a rule replace it or failed to. The JSON must stay unchanged.

The closing part of explanationText has three branches. If e.by is set, it prints the reason, the procedure and the remark of the rule that queues the customer. Otherwise, if e.reason is nonzero, it says that the scan leaves the customer's row. In the remaining case it prints "A scan now does not queue the customer." The first and last branches never look at e.queued, although that is the row the reader probably wants to know about.

The last branch is the most misleading one. Take a customer whose row has reason 30, with resetQueue true and no rule selecting it. The text now ends with "A scan now does not queue the customer.", which sounds as if nothing happens, while the scan in fact drops the row. With the new sentence, the next line reads "Its present row, reason 30, is removed with the rest of the queue." The same branch also catches a kept row whose reason is 0, because e.reason is then 0 as well. That can probably happen when TransType is Null. For such a row the sentence must say the opposite, namely that the row stays as it is, so the wording has to depend on resetQueue.

When a rule does queue the customer, three results are worth telling apart. The new reason may differ from the present one, the reason may be the same with a different remark, or both may be equal. For a present row with reason 30 and a winning rule with reason 60, the output today is only the line about reason 60. Afterwards it is followed by "Its present row, reason 30, is replaced by one with reason 60." If the reason is the same but the remark differs, I quote the old remark, since the new one already stands on the line above. A remark can change without the reason changing, because the remark is written with today's options.

The verdict lines have a related gap. RowKept prints "; the queued row stays" and Queues prints "; queues it", and neither mentions the priority option that ScanRule carries for replacing a queued row. A rule that has such an option and still gets RowKept must have it switched off, so I can name the option with " off" after it. A rule that queues a customer whose row survives the start of the scan must have it switched on. This relies on how the verdicts are assigned, and the meaning documented for Verdict and for priority agrees with it. Rules without a priority option keep their present RowKept text.

I put the sentence about the present row into one helper beside the other text helpers. It takes the Explanation and the RuleExplanation that queues the customer, or null when there is none. The loop that finds the winning rule already has that RuleExplanation at hand, so no second search is needed. Everything the sentence requires is already in the structures, so no new field has to be filled in by explain.

I considered carrying the same information in explanationJson, but programs read that output under a documented format, and they can already derive the change from queueRow, resetQueue, rules and outcome. People reading the text are the ones who have to piece it together, so I limit the change to explanationText. The middle branch also keeps its single line, because it already says that the row is left and with which reason.

For a customer without a queue row the helper returns an empty string, and the closing part reads exactly as it does now. The remark comparison uses the equality of Variant, so a Null remark counts as different from any text and is quoted as Null, in the way shownText prints it. Existing wording is only extended, but a test that compares a whole text for a queued customer would still notice the difference, and that has to be checked.

Tests should pin down the removed row with reset on, the kept row with reason 0, and the three replacement sentences. They should also cover one rule with a priority option in both states, with the queue not reset, checking that the option's name appears with on and off respectively. A customer with no row should get no extra line.

@@ -3,8 +3,9 @@
  * opens the DT and AR databases, and SO when named, read-only and loads the scan options once from
  * tblDTOptions; explain then reads the customer's queue row, evaluates each rule in scan order
  * against the customer's rows, and decide gives every rule its verdict and sets the outcome.
- * explanationJson and explanationText render the resulting Explanation. Every statement carries
- * the customer id as a bound parameter.
+ * explanationJson and explanationText render the resulting Explanation; the text also says what
+ * becomes of the queue row the customer has now. Every statement carries the customer id as a
+ * bound parameter.
  */
 #include "scanrules/explain.h"
 
@@ -225,6 +226,27 @@
   return v.toString();
 }
 
+// What a scan run now does to the row the customer already has in the queue, as one line; empty
+// for a customer without a row. `winner` is the rule that queues the customer, null when none does.
+std::string presentRowText(const Explanation& e, const RuleExplanation* winner) {
+  if (!e.queued) return "";
+  const QueueEntry& row = *e.queued;
+  std::string text = "Its present row, reason " + std::to_string(row.transType) + ", ";
+  if (!winner) {
+    // Only the reset removes a row that no rule replaces.
+    text += e.resetQueue ? "is removed with the rest of the queue" : "stays as it is";
+  } else if (row.transType != winner->rule->transType) {
+    text += "is replaced by one with reason " + std::to_string(winner->rule->transType);
+  } else if (row.remark != Variant(winner->remark)) {
+    // The new remark stands on the line before, so only the old one is quoted.
+    text += "is replaced by one with the same reason and a new remark in place of \"" +
+            shownText(row.remark) + "\"";
+  } else {
+    text += "is replaced by one with the same reason and remark";
+  }
+  return text + ".\n";
+}
+
 std::string namedText(const NamedValues& values) {
   std::string text;
   // For values A = 1 and B = true this gives "A 1, B True".
@@ -355,8 +377,17 @@
         << (r.selects ? "selects the customer" : "does not select the customer");
     switch (r.verdict) {
       case Verdict::TakenEarlier: out << "; taken first by " << r.takenBy->procedure; break;
-      case Verdict::RowKept: out << "; the queued row stays"; break;
-      case Verdict::Queues: out << "; queues it"; break;
+      case Verdict::RowKept:
+        out << "; the queued row stays";
+        // A rule that may replace a queued row gets this verdict only with its priority option off.
+        if (r.rule->priority) out << " (" << contract::optionName(r.rule->priority) << " off)";
+        break;
+      case Verdict::Queues:
+        out << "; queues it";
+        // With the queue not reset, only a priority option that is on lets a rule replace the row.
+        if (e.queued && !e.resetQueue)
+          out << " in place of the queued row (" << contract::optionName(r.rule->priority) << " on)";
+        break;
       default: break;
     }
     out << "\n";
@@ -371,17 +402,18 @@
   }
   out << "\n";
   // Three outcomes: the winning rule queues the customer with its remark, a kept row keeps its own
-  // reason, or nothing queues.
+  // reason, or nothing queues. The first and the last also say what becomes of a present row; in
+  // the last it stays only when its reason is 0 and the queue is not reset.
   if (e.by) {
     for (const RuleExplanation& r : e.rules) {
       if (r.rule == e.by)
         out << "A scan now queues the customer with reason " << e.reason << " (" << r.rule->procedure
-            << "): " << r.remark << "\n";
+            << "): " << r.remark << "\n" << presentRowText(e, &r);
     }
   } else if (e.reason) {
     out << "A scan now leaves the customer's row, reason " << e.reason << ".\n";
   } else {
-    out << "A scan now does not queue the customer.\n";
+    out << "A scan now does not queue the customer.\n" << presentRowText(e, nullptr);
   }
   return out.str();
 }
